The lane tests cover dealing, the front-holder search, the wand and closing up, but they never exercise the swap power-up, `ShuffleFirstThreeRows`. A swap that lost a holder, left one off its row, moved a holder it must not touch or called back twice would go unnoticed. Please cover it: places are traded only within rows 0 to 2, and marked, moving and lifting holders stay put. The callback comes once after the flight, and does not come when fewer than two holders can trade or no holders exist. A lane closing up mid-flight must also end in order.

The lane tests drive `HolderManager` through a real engine, and each one checks part of its contract: dealing, searching, closing up, winning. The swap power-up is part of the same contract, and it rewrites the same lane lists that the other operations read. Nothing here calls `ShuffleFirstThreeRows`, so its effect on those lists is unguarded. A mistake there would probably surface later, as a holder that reports the wrong lane when it lifts away.

The contract is precise enough to test. The live, standing, unclaimed holders of rows 0 to 2 trade places and fly for 0.5 s, and the callback comes once when they have all arrived. With fewer than two such holders nothing happens and no callback comes. A holder whose third balloon has landed stays where it is. I take the expectations from these documented promises and not from guesses about how the shuffle is written.

The order after a shuffle is random, so a test should not pin a particular permutation. Seeding would make one reproducible, but the assertion would then depend on how many random numbers the shuffle draws. I check invariants instead: the same holders are present, each lane is as long as before, rows past the third are unchanged, and every holder stands in the row its lane list gives it. For the large case I also require that the arrangement differs from the one before.

The last invariant already exists in the dealing test as a nested loop over five lanes, which checks `IsMoving`, `LaneIndex` and the position against `SlotPosition`. The closing-up test has a smaller version for lane 0 only. Four of the swap cases need the same check, so I move it into the fixture as `ExpectStandingInRows` and let the two existing tests call it. A third and fourth copy of the loop would be harder to keep consistent.

That sharing must not weaken the existing tests. The dealing loop runs over exactly five lanes, so the shared version first asserts that `LaneCount()` is 5, which keeps it from passing on an empty manager. The closing-up test checks the holders in its `after` snapshot, while the shared version reads the lanes afresh. I therefore add an equality between `Lanes().Lane(0)` and `after`, so the same two holders are still the ones examined. That test now checks the other four lanes as well.

The fixture also needs a snapshot of all lanes, and the set of holders in such a snapshot. Comparing snapshots shows whether anything changed place, and comparing sets shows whether a holder was lost or duplicated. Set equality alone would miss a duplicate added beside a complete set, so the main case compares lane lengths too. The set needs `<set>`, which becomes a new include. `Fill` puts the three landings in one place, and the closing-up test uses it as well.

For the main case I want a row that the swap must not reach. `PlanOf(9, {Red, Blue})` gives 18 holders, and five lanes dealt round robin take 15 of them in rows 0 to 2. The other three land in row 3 of lanes 0, 1 and 2, so lane 0 holds four holders. With the 12-holder plan used elsewhere the lane sizes are 3, 3, 2, 2 and 2, and a swap that wrongly reached into row 3 would find nothing there and pass.

Timing follows from the 1/60 s frames. A flight of 0.5 s lasts about 30 frames, so after 15 frames the callback count must be 0, and after 40 frames it must be 1. I avoid asserting on frame 30 exactly, because whether the last step falls on that frame or the next is a detail of the task. Another 60 frames confirm that the count stays at 1.

At frame 15 I also record which holders report `IsMoving`. Any holder that ends in a different place must be in that record, and the three in row 3 must not be. I do not demand that all 15 are moving, because a holder may draw its own place. The contract is less explicit about whether such a holder counts as moved, and the test does not need to settle that.

The exclusions get one combined case on the 12-holder plan. The front of lane 0 is marked, the front of lane 1 receives three landings, and the front of lane 2 is flagged as moving with `SetIsMoving`. After 40 frames all three must still head their lanes, while the callback has come once for the others. I use the flag and not `MoveTo`, because a real journey would leave the holder off its row and spoil the final position check. Once the filled holder has gone, lane 1 must hold two holders, all standing in their rows.

The interaction most likely to break is a swap overlapping a lift-away. The lift-away takes 1.1 s, or 66 frames. If I fill the front of lane 0, run 50 frames and then swap, the filled holder disappears about 16 frames into the flight. The holders behind it change rows while they may still be in the air, and the contract says that their end points follow. After 20 frames the filled holder must be dead with no callback yet, and after 80 more the callback count must be 1.

A concrete value shows why the final position check matters there. In lane 0 a holder bound for row 1 aims at x −3.6, z 7.5. When the front holder leaves, that holder belongs to row 0, at z 6.0. A flight that kept its old end point would stop 1.5 units too far back, while the lane list would look right. The present tests would not notice, because none of them starts a swap. `ExpectStandingInRows` fails on that position.

The lower bound deserves both sides. With three holders and two of them marked, only one can trade, so after 40 frames the callback count must be 0 and the lanes must equal the snapshot. Unmarking one leaves exactly two eligible holders, and a second swap must bring the count to 1. Those two may each draw their own place, so I do not require that the order changes there. The marked holder must still head lane 0.

The last gap is a level without holders. `NoPlanNoHoldersAndNoWin` already initialises the lanes with an empty plan, so it is the natural place to request a swap and run 40 frames, longer than a flight. The callback count must stay at 0, and the existing checks on the win still follow. Program code does not change. If one of these cases fails, it points to a mismatch between `ShuffleFirstThreeRows` and its documented behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "tests/sorting/SortingFixture.h"
@@ -79,6 +80,45 @@
       x += 5;
     }
   }
+
+  using LaneLists = std::vector<std::vector<HolderController*>>;
+
+  /// Every lane's holders as they are now, front holder first.
+  LaneLists AllLanes() {
+    LaneLists lists;
+    for (int lane = 0; lane < Lanes().LaneCount(); ++lane) lists.push_back(Lanes().Lane(lane));
+    return lists;
+  }
+
+  static std::set<HolderController*> Members(const LaneLists& lists) {
+    std::set<HolderController*> members;
+    for (const auto& list : lists) members.insert(list.begin(), list.end());
+    return members;
+  }
+
+  /// Every holder stands still where its lane and row belong.
+  void ExpectStandingInRows() {
+    ASSERT_EQ(Lanes().LaneCount(), 5);
+    for (int lane = 0; lane < 5; ++lane) {
+      const auto list = Lanes().Lane(lane);
+      for (size_t row = 0; row < list.size(); ++row) {
+        EXPECT_FALSE(list[row]->IsMoving());
+        EXPECT_EQ(list[row]->LaneIndex(), lane);
+        ExpectNear(list[row]->GetTransform().Position(), Lanes().SlotPosition(lane, static_cast<int>(row)));
+      }
+    }
+  }
+
+  /// Lands three balloons, which starts the lift-away.
+  static void Fill(HolderController* holder) {
+    for (int i = 0; i < 3; ++i) holder->OnBalloonArrived(holder->ReserveSlot(), nullptr);
+  }
+
+  /// Starts the swap power-up; swapsDone counts its callbacks.
+  void Swap() {
+    Lanes().ShuffleFirstThreeRows([this] { ++swapsDone; });
+  }
+  int swapsDone = 0;
 };
 
 TEST_F(LanesTest, DealsRoundRobinIntoRowsOneEveryTwentiethOfASecond) {
@@ -104,14 +144,7 @@
   EXPECT_TRUE(seventh->IsMoving());
   EXPECT_EQ(Lanes().GetFrontHolderByColor(Red), nullptr);
   Frames(240);
-  for (int lane = 0; lane < 5; ++lane) {
-    const auto list = Lanes().Lane(lane);
-    for (size_t row = 0; row < list.size(); ++row) {
-      EXPECT_FALSE(list[row]->IsMoving());
-      EXPECT_EQ(list[row]->LaneIndex(), lane);
-      ExpectNear(list[row]->GetTransform().Position(), Lanes().SlotPosition(lane, static_cast<int>(row)));
-    }
-  }
+  ExpectStandingInRows();
   // Holder 7 (0-based) is in lane 2, row 1: x 0, z 6 + 1.5.
   ExpectNear(seventh->GetTransform().Position(), {0.0f, 0.0f, 7.5f});
   ExpectNear(Lanes().Lane(0)[0]->GetTransform().Position(), {-3.6f, 0.0f, 6.0f});
@@ -162,13 +195,102 @@
   EXPECT_EQ(slot, -1);
 }
 
+TEST_F(LanesTest, TheSwapTradesPlacesWithinTheFirstThreeRows) {
+  PlanOf(9, {Red, Blue});  // 18 holders: three full rows and three holders in row 3
+  DealInPlace();
+  const LaneLists before = AllLanes();
+  ASSERT_EQ(before[0].size(), 4u);
+  Swap();
+  Frames(15);  // half of the 0.5 s flight
+  EXPECT_EQ(swapsDone, 0);
+  std::set<HolderController*> flying;
+  for (HolderController* holder : Members(before))
+    if (holder->IsMoving()) flying.insert(holder);
+  Frames(25);
+  EXPECT_EQ(swapsDone, 1);
+  ExpectStandingInRows();
+  const LaneLists after = AllLanes();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Members(after), Members(before));
+  for (size_t lane = 0; lane < before.size(); ++lane) {
+    ASSERT_EQ(after[lane].size(), before[lane].size());
+    for (size_t row = 0; row < before[lane].size(); ++row) {
+      HolderController* holder = after[lane][row];
+      if (row > 2) {
+        EXPECT_EQ(holder, before[lane][row]);
+        EXPECT_FALSE(flying.contains(holder));
+      } else if (holder != before[lane][row]) {
+        EXPECT_TRUE(flying.contains(holder));
+      }
+    }
+  }
+  Frames(60);
+  EXPECT_EQ(swapsDone, 1);
+}
+
+TEST_F(LanesTest, TheSwapLeavesMarkedMovingAndLiftingHoldersInPlace) {
+  PlanOf(12, {Red});
+  DealInPlace();
+  const LaneLists before = AllLanes();
+  before[0][0]->SetMarkAsTarget(true);
+  Fill(before[1][0]);
+  before[2][0]->SetIsMoving(true);
+  Swap();
+  Frames(40);
+  EXPECT_EQ(swapsDone, 1);
+  for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(Front(lane), before[static_cast<size_t>(lane)][0]);
+  EXPECT_EQ(Members(AllLanes()), Members(before));
+  before[2][0]->SetIsMoving(false);
+  Frames(60);  // the filled holder is gone and its lane has closed up
+  EXPECT_TRUE(before[1][0]->IsDead());
+  EXPECT_EQ(Lanes().Lane(1).size(), 2u);
+  ExpectStandingInRows();
+}
+
+TEST_F(LanesTest, ASwapUnderWayFollowsALaneThatClosesUp) {
+  PlanOf(12, {Red});
+  DealInPlace();
+  HolderController* front = Front(0);
+  Fill(front);
+  Frames(50);
+  Swap();
+  Frames(20);  // the 1.1 s lift-away ends during the flight
+  ASSERT_TRUE(front->IsDead());
+  EXPECT_EQ(swapsDone, 0);
+  Frames(80);
+  EXPECT_EQ(swapsDone, 1);
+  EXPECT_EQ(Lanes().Lane(0).size(), 2u);
+  ExpectStandingInRows();
+}
+
+TEST_F(LanesTest, TheSwapNeedsTwoHoldersThatMayTrade) {
+  PlanOf(3, {Red});
+  DealInPlace();
+  const LaneLists before = AllLanes();
+  Front(0)->SetMarkAsTarget(true);
+  Front(1)->SetMarkAsTarget(true);
+  Swap();
+  Frames(40);
+  EXPECT_EQ(swapsDone, 0);
+  EXPECT_EQ(AllLanes(), before);
+  ExpectStandingInRows();
+
+  Front(1)->SetMarkAsTarget(false);
+  Swap();
+  Frames(40);
+  EXPECT_EQ(swapsDone, 1);
+  EXPECT_EQ(Front(0), before[0][0]);
+  EXPECT_EQ(Members(AllLanes()), Members(before));
+  ExpectStandingInRows();
+}
+
 TEST_F(LanesTest, ALaneClosesUpAfterItsFrontHolderLiftsAway) {
   PlanOf(12, {Red});
   DealInPlace();
   HolderController* front = Front(0);
   const auto before = Lanes().Lane(0);
   ASSERT_EQ(before.size(), 3u);
-  for (int i = 0; i < 3; ++i) front->OnBalloonArrived(front->ReserveSlot(), nullptr);
+  Fill(front);
   Frames(66);  // the 1.1 s lift-away
   ASSERT_TRUE(front->IsDead());
   const auto after = Lanes().Lane(0);
@@ -177,10 +299,8 @@
   EXPECT_EQ(after[1], before[2]);
   EXPECT_TRUE(after[0]->IsMoving());
   Frames(30);  // 1.5 units at 5 per second
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_FALSE(after[static_cast<size_t>(row)]->IsMoving());
-    ExpectNear(after[static_cast<size_t>(row)]->GetTransform().Position(), Lanes().SlotPosition(0, row));
-  }
+  EXPECT_EQ(Lanes().Lane(0), after);
+  ExpectStandingInRows();
   EXPECT_EQ(attempt.completedCalls, 0);
 
   // Reports for the wrong lane or a holder it does not hold change nothing.
@@ -232,6 +352,9 @@
 TEST_F(LanesTest, NoPlanNoHoldersAndNoWin) {
   Lanes().OnInit();
   Frames(10);
+  Swap();
+  Frames(40);  // longer than a swap's flight
+  EXPECT_EQ(swapsDone, 0);
   EXPECT_TRUE(Lanes().IsAllHoldersDead());
   EXPECT_EQ(Lanes().GetFrontHolderByColor(Red), nullptr);
   EXPECT_EQ(attempt.completedCalls, 0);
